The opening comment of the progress save tests promises that a win is saved once, but no test checks it. A win writes a score and stars, and `ProgressSave::Batch` is meant to bring both to the disk in one save. If that broke, a player could keep a score without its stars, and the tests would still pass. Please cover wins written inside a batch, on the map and in the game scene: nothing on disk while the batch lives, one save at its end, nested batches, batches without a won level, and a batch whose save fails.

The opening comment of this file ends its list of guarantees with "a win saved once". The mechanism behind that guarantee is `ProgressSave::Batch`: while one lives, changes of the watched level arrays are held back, and the outermost batch saves them once when it ends. No test here opens a batch, so the last promise in the comment has no check behind it.

The gap matters because a win is two writes, the score and the stars. On the map every single write saves, so without a working batch the first write puts a score on disk whose stars are still missing. A program stopped between the two writes would then load half a win. A test that makes one write, such as `SetScore(4, 10)` in `ASaveThatFailsIsReportedAndCounted`, cannot tell a working batch from a broken one.

The first thing to pin down is that nothing reaches the disk early. I read the main file after `Play()`, open a batch, write the score and compare both files with the earlier bytes, then do the same after the stars. The last good copy needs the same comparison as the main file, because it is written after each good save and would also give a leak away.

Comparing bytes is strict enough here because the saved group contains a save counter. A save that stores the same scores again still raises that counter, so the text changes. An unchanged file therefore means that no save took place, and not merely that a save happened to store equal values. I put this comparison in a small fixture helper that takes a label, so a failure says at which point the early write occurred.

Holding writes back is only half of the behaviour. When the batch ends, the main file has to differ from the earlier text and equal the last good copy. After a restart, level 4 has to show both its score and its stars, and level 3 has to keep its 2100 points and 2 stars. While the batch is still open I also check the arrays in memory, since a batch delays the file and not the game state.

The second thing to pin down is the word "once". Final file contents cannot prove it, because two saves in a row at the end of the batch would leave the same scores as one save. I could read the counter out of the saved document, but that would tie the test to how the counter is laid out there. `ProgressSave::FailedSaves()` is a public count that goes up for each save that is refused or fails, so I count saves by making them fail.

`ASaveThatFailsIsReportedAndCounted` already has the means for this: it removes the progress file and creates a folder in its place, which a save cannot replace. The new cases need the same setup, so I move those two calls into a fixture helper and use it there as well. That test still takes `failed` before the setup and makes the same write afterwards, so its checks keep their meaning.

As an example, take a count of 5 after the folder is in place. `SetScore(4, 10)` and `SetStars(4, 1)` as separate writes are two failed saves, so the count becomes 7. Inside a batch, `SetScore(4, 20)` and `SetStars(4, 2)` leave it at 7, and the end of the batch makes it 8. If the batch did nothing, the count would already be 9 before the batch ends. The present test goes from 5 to 6 with its single write whether batches work or not.

Nesting is worth its own case, because a helper that opens a batch may run inside code that already holds one. With a score of 700 written in the inner batch, both files must still hold the earlier text when the inner batch ends, and again after the outer batch has received the stars. Only the end of the outer batch may change them. Afterwards I write a score of 800 outside any batch and expect the file to change at once, which would catch a nesting depth that never returns to zero.

A batch can also end with nothing to save. An empty batch must leave both files alone, and so must one in which only a booster count changed, because the watched members are the level arrays. A booster spent in a lost game is deliberately left unsaved until a later save takes it along. The test sets `itemRainbow` to 1 in a batch, expects the files unchanged, then writes a score and expects the 1 after a restart.

The failing case has a consequence beyond the count. If the save at the end of a batch fails, the win is still in memory, and the last good copy must keep its earlier text, since it is written only after a good save. Once the folder is gone, the next write saves the whole group. A later `SetScore(2, 50)` must therefore bring the 900 points and 3 stars of level 4 to disk too, and a restart must show them.

I clear the folder with `fs::remove_all` rather than `fs::remove`, so the test does not depend on the folder being empty. Saving should resume after that, because only a file that could not be moved aside blocks it, and an ordinary failed save is not that case. I do not repeat the check of the report text, since the existing failure test already matches that message.

The game scene deserves a case next to the existing one, because that is where wins normally happen and no map is present there. The test destroys the map, builds the puzzle scene and takes the file text only then, so anything the building itself might write does not disturb the comparison. It spends a booster, writes a score of 500 and one star in one batch, and expects all three values after a restart.

I leave out destroying a scene while a batch is still open, because the intended outcome there is not stated and would have to be checked first. In all new cases the repeated scores and stars for a level only increase, so the expectations do not depend on how a lower result would be treated. The opening comment also gets one more clause, so that it says what "saved once" covers.

@@ -1,6 +1,7 @@
 // The progress on disk: a round trip through a new run, a damaged or edited file replaced by
 // the last good copy (reported, set aside as it is, the good copy never overwritten with it), an
-// older file never taking the newer one's place, a failed save reported, and a win saved once.
+// older file never taking the newer one's place, a failed save reported, and a win saved once:
+// its score and stars held back while a batch lives, written together when the outermost ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
  protected:
   ProgressSave* save() const { return map.root->transform()->Find("Progress")->gameObject()->GetComponent<ProgressSave>(); }
   static std::string File(const char* key) { return yPersistentData::TryGetString(key).value_or("<none>"); }
+
+  // From here on every save fails and is counted, so FailedSaves tells how many were tried: a
+  // save cannot replace a folder.
+  static void MakeSavesFail() {
+    fs::remove(FileOf("progress"));
+    fs::create_directory(FileOf("progress"));
+  }
+  // Neither file was written since both held `bytes`: every save raises the counter in them.
+  static void ExpectNotSavedSince(const std::string& bytes, const char* when) {
+    EXPECT_EQ(File("progress"), bytes) << when;
+    EXPECT_EQ(File("progress_last_good"), bytes) << when;
+  }
+  void ExpectLevel(int level, int score, int stars) const {
+    EXPECT_EQ(level_progress::At(project()->arrayLevelScore.get(), level), score);
+    EXPECT_EQ(level_progress::At(project()->arrayLevelStar.get(), level), stars);
+  }
 
   // A played state: level 3 won with 2 stars, coins and a booster, all saved.
   void Play() {
@@ -67,6 +84,26 @@
   Build(5);
   ExpectPlayedState();
   EXPECT_TRUE(Button(4)->objUnlocked->activeSelf());
+}
+
+// The files never hold half a win: its score waits for its stars while the batch lives.
+TEST_F(ProgressTest, AWinInABatchReachesTheFilesTogether) {
+  Play();
+  const std::string before = File("progress");
+  {
+    ProgressSave::Batch win;
+    SetScore(4, 4321);
+    ExpectNotSavedSince(before, "after the score");
+    SetStars(4, 3);
+    ExpectNotSavedSince(before, "after the stars");
+    ExpectLevel(4, 4321, 3);  // only the files wait, not the members
+  }
+  EXPECT_NE(File("progress"), before);
+  EXPECT_EQ(File("progress"), File("progress_last_good"));
+  Restart();
+  Build(5);
+  ExpectLevel(3, 2100, 2);
+  ExpectLevel(4, 4321, 3);
 }
 
 TEST_F(ProgressTest, DamagedOrEditedMainFileGivesTheLastGoodState) {
@@ -189,8 +226,7 @@
 TEST_F(ProgressTest, ASaveThatFailsIsReportedAndCounted) {
   Play();
   const int failed = ProgressSave::FailedSaves();
-  fs::remove(FileOf("progress"));
-  fs::create_directory(FileOf("progress"));  // a save cannot replace a folder
+  MakeSavesFail();
   engine::LogSink log;
   SetScore(4, 10);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "ProgressSave:Save:Tovrin/progress.save:the progress could not be saved"));
@@ -273,6 +309,28 @@
   EXPECT_EQ(project()->itemRainbow->Value(), 3);
 }
 
+TEST_F(ProgressTest, AWinInABatchInTheGameSceneTakesTheSpentBoosterAlong) {
+  Play();
+  engine::DestroyImmediate(map.root);
+  PuzzleScene game = BuildPuzzleScene();
+  MnProject* p = game.project;
+  const std::string before = File("progress");
+  {
+    ProgressSave::Batch win;
+    p->itemRainbow->Value(3);
+    level_progress::Set(p->arrayLevelScore.get(), 4, 500);
+    level_progress::Set(p->arrayLevelStar.get(), 4, 1);
+    ExpectNotSavedSince(before, "while the batch lives");
+  }
+  EXPECT_NE(File("progress"), before);
+  engine::DestroyImmediate(game.root);
+  Restart();
+  Build(5);
+  ExpectLevel(3, 2100, 2);
+  ExpectLevel(4, 500, 1);
+  EXPECT_EQ(project()->itemRainbow->Value(), 3);
+}
+
 TEST_F(ProgressTest, SharedValuesChangedSinceTheLastSaveSurviveTheNextShow) {
   Play();
   project()->itemRainbow->Value(1);  // a booster spent in a lost game: nothing saved it
@@ -283,4 +341,75 @@
   EXPECT_EQ(level_progress::At(project()->arrayLevelScore.get(), 3), 2100);
 }
 
+// Counted through saves that fail: apart, the two writes of a win are two saves; in a batch, one.
+TEST_F(ProgressTest, TheWritesOfABatchAreOneSave) {
+  Play();
+  MakeSavesFail();
+  const int failed = ProgressSave::FailedSaves();
+  SetScore(4, 10);
+  SetStars(4, 1);
+  EXPECT_EQ(ProgressSave::FailedSaves(), failed + 2);
+  {
+    ProgressSave::Batch win;
+    SetScore(4, 20);
+    SetStars(4, 2);
+    EXPECT_EQ(ProgressSave::FailedSaves(), failed + 2);
+  }
+  EXPECT_EQ(ProgressSave::FailedSaves(), failed + 3);
+}
+
+TEST_F(ProgressTest, AnInnerBatchLeavesTheSaveToTheOutermost) {
+  Play();
+  const std::string before = File("progress");
+  {
+    ProgressSave::Batch outer;
+    {
+      ProgressSave::Batch inner;
+      SetScore(4, 700);
+    }
+    ExpectNotSavedSince(before, "after the inner batch");
+    SetStars(4, 2);
+    ExpectNotSavedSince(before, "after the stars");
+  }
+  const std::string batched = File("progress");
+  EXPECT_NE(batched, before);
+  SetScore(4, 800);  // no batch lives any more: saved at once
+  EXPECT_NE(File("progress"), batched);
+  EXPECT_EQ(File("progress"), File("progress_last_good"));
+}
+
+TEST_F(ProgressTest, ABatchWithoutAWonLevelSavesNothing) {
+  Play();
+  const std::string before = File("progress");
+  { ProgressSave::Batch empty; }
+  ExpectNotSavedSince(before, "after an empty batch");
+  {
+    ProgressSave::Batch lost;
+    project()->itemRainbow->Value(1);
+  }
+  ExpectNotSavedSince(before, "after a batch that only spent a booster");
+  SetScore(4, 900);  // the next win takes the booster count along
+  Restart();
+  Build(5);
+  EXPECT_EQ(project()->itemRainbow->Value(), 1);
+}
+
+TEST_F(ProgressTest, AWinWhoseBatchCouldNotBeSavedIsWrittenByTheNextSave) {
+  Play();
+  const std::string good = File("progress_last_good");
+  MakeSavesFail();
+  {
+    ProgressSave::Batch win;
+    SetScore(4, 900);
+    SetStars(4, 3);
+  }
+  EXPECT_EQ(File("progress_last_good"), good);  // written after a good save only
+  fs::remove_all(FileOf("progress"));
+  SetScore(2, 50);
+  EXPECT_EQ(File("progress"), File("progress_last_good"));
+  Restart();
+  Build(5);
+  ExpectLevel(4, 900, 3);
+}
+
 }  // namespace
